The area command reports "has no messages" with status 0 even when the header file exists but cannot be opened, and it shows a partly readable message text as if it were whole. Both should be reported, so that a SysOp doesn't mistake damage for an empty area or a short message.

The present code compares the result of TryOpen on paths.header_file with 0 and treats every failure alike: it prints that the area has no messages and returns 0. That is right for a file that does not exist, because an area nobody has posted in probably has no header file. It is wrong for a file that exists but is refused, for example for lack of permission, since that area may well hold messages. The second silence is in the message text. After a short read, text.resize(got) cuts the buffer to what arrived, which rightly keeps the zero bytes out, but nothing tells the reader that the header promised more.

For the open, I keep the error number and let IsNotFound decide. A missing file keeps its present line and status 0, and any other failure goes to FailToOpen, which ends the command with the run-time error of the open and the host's explanation. StopForOpen is the obvious alternative, but it words a refused permission as "Cannot locate", which blurs the very distinction I want. For the text, ReadExact would turn a short read into an error, but then one damaged message would end the listing. A line in the output is enough, and I put it ahead of the text so that the reader knows in advance that the text breaks off.

Take area 3 with a header file that the process may not read. Today the output is "Area 3 has no messages" with the path in parentheses, and the status is 0. With the change, an Error leaves the function instead, and the program's entry probably turns it into a message and a nonzero status. Now take a header with text_length 120 where the read returns 40 bytes. Today those 40 bytes go on to be shown without comment, whereas the new code first prints "(text cut short: 40 of 120 bytes could be read)". If the read returns 0 bytes, the line says 0 of 120, where today there is no sign of a missing text. A text_length of 0 gives no such line, because got is then not less than it.

Tests should pin down that a missing header file still gives the "has no messages" line and 0, and that an open failing with a permission error throws. They should also cover a short read, which prints the counts and still shows the bytes it got, and a whole text, which prints no extra line. A wrapped Host can supply the failing open.

@@ -40,7 +40,14 @@
   Load(positional[0]);
   const AreaPaths paths = AreaPathsFor(paths_.msg_base, area);
   FileHandle headers, texts;
-  if (FileHandle::TryOpen(host_, paths.header_file, OpenMode::kReadOnly, &headers) != 0) {
+  const int header_error =
+      FileHandle::TryOpen(host_, paths.header_file, OpenMode::kReadOnly, &headers);
+  // Only a header file that is not there means an area without messages. One that is there but
+  // cannot be opened may hold some, so it ends the command with the error of the open.
+  if (header_error != 0 && !IsNotFound(header_error)) {
+    FailToOpen(host_, header_error, paths.header_file, OpenMode::kReadOnly);
+  }
+  if (header_error != 0) {
     Line("Area " + std::to_string(area) + " has no messages (" + paths.header_file + ")");
     return 0;
   }
@@ -72,6 +79,12 @@
     // A short read leaves the rest of the buffer as zero bytes; cutting to what was read keeps
     // them out of the output.
     text.resize(got);
+    // The part that was read is still shown; this line ahead of it says that it is not the whole
+    // text the header promises.
+    if (got < header.text_length) {
+      Line("(text cut short: " + std::to_string(got) + " of " +
+           Plural(header.text_length, "byte") + " could be read)");
+    }
     // One closing NUL is dropped, and any others stay in the text.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     // A message's lines end at CR; the text is shown whole.
